The part search reads two files, the index STOCK.NTX and the table STOCK.DBF, but the damage tests only ever harm the index. Nothing checks what a search does when the table is empty, cut inside its header, left with fewer records than the index refers to, or missing while the index is sound. When a file is missing, the tests check the message shown but not which file the outcome blames. Please cover these cases, along with a table that has lost only what follows its last record. A half-copied table must not yield wrong part lines.

The fixture can overwrite STOCK.NTX through writeIndex, and DamagedIndexesEndTheSearchWithoutHanging builds on that. There is no counterpart for STOCK.DBF, so every damage this helper allows concerns the index. The search depends just as much on the table, because each part line comes from a table record that the index designates. A regression in how a shortened table is handled could therefore go unnoticed. In modntx.h, StockFailure has separate values for the two files that fail to open, and RecordOutsideTable for a record number whose record is not in STOCK.DBF.

The missing-file case has a smaller gap. The test removes STOCK.NTX, expects LoadText(79) and fails if any line arrives. The same message is shown whatever the reason, so the test would still pass if the outcome named the wrong file. I ask SearchStockIn first, through the fixture's search, and expect OpenIndex with no lines. The message check that follows stays as it is. The reverse case, a missing table beside a sound index, belongs with the new table test and expects OpenTable.

For the table I only cut the file; I do not write odd values into it. Cutting is the damage an interrupted copy would leave, and its result follows directly from the meaning of the failure values. A changed header length or record length would depend on how the search judges an implausible number, which the header does not promise. I also leave out a cut in the middle of a record, because I would first have to check whether that counts as a record outside the table or as a failed read.

The cut positions should come from the file itself. StockLayout gives HeaderLengthAt and RecordLengthAt, so the test reads both numbers from the sound table and computes where the records end. This avoids fixed byte counts that would go stale if the generator's header changed. ReadBytes returns a short placeholder text when a file cannot be read, so the test first asserts that the table is longer than StockLayout::HeaderBytesRead before it takes numbers from it.

Both damage tests want the same sixty parts, K000 to K059 in record order. Today the index test builds them in its own loop. I move that loop into a helper, numberedParts, and call it from both tests. The index test keeps the same numbers, records and index options, so the index image it damages is the same as now. The ordering matters for the table test: record n is also the n-th line after the heading, so a cut after n records says exactly which lines can still be right.

Take the table cut after twenty records. Its size is the header length plus twenty record lengths, so K000 to K019 are still there, while K020 is record 21 and is gone. The search must end with RecordOutsideTable, give at least the heading, and list at most twenty parts. With the header alone, the same failure is due, but no part may be listed. Today the fixture has no helper that produces either file. A table of 31 bytes is one byte short of the 32 that the search reads as header, so it must give ShortHeader, and so must an empty one.

I do not demand exactly twenty lines. That would also fix when the search checks record numbers, which is probably line by line but is not stated in modntx.h. Instead, whatever is listed must be the beginning of the list that the undamaged files give. Together with the upper limit on records, this catches invented or garbled lines without tying the test to the order of checks.

The last cut needs the opposite result. A table that ends right after its sixtieth record has lost only the end-of-file mark, and every record is still whole. The search must succeed with 61 lines, and since those lines must match the beginning of the undamaged list, the two lists are equal. Without this case, a search that turned overly strict about the file's length would pass all the others.

@@ -48,6 +48,7 @@
         return WriteStockFiles(dir.path(), parts, options);
     }
     void writeIndex(const QByteArray& bytes) const { WriteBytes(prgDir() + "STOCK.NTX", bytes); }
+    void writeTable(const QByteArray& bytes) const { WriteBytes(prgDir() + "STOCK.DBF", bytes); }
 
     struct Result {
         QStringList lines; // the heading first
@@ -156,6 +157,9 @@
 
     // A file missing (or held by another workstation): the box, and not even the heading.
     ASSERT_TRUE(QFile::remove(prgDir() + "STOCK.NTX"));
+    const Result missing = search(QStringLiteral("bos"), 20);
+    EXPECT_EQ(missing.outcome.failure, StockFailure::OpenIndex);
+    EXPECT_TRUE(missing.lines.isEmpty());
     App().PrgPath = prgDir();
     ScriptedPrompter prompts;
     prompts.expectMessage(LoadText(79));
@@ -182,11 +186,16 @@
     return bytes;
 }
 
+// The parts K000, K001 and so on, so that the index order is the record order.
+std::vector<StockPart> numberedParts(int count) {
+    std::vector<StockPart> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(part(QStringLiteral("K%1").arg(i, 3, 10, QChar(u'0')), i + 1));
+    return parts;
+}
+
 TEST_F(SearchStockTest, DamagedIndexesEndTheSearchWithoutHanging) {
-    std::vector<StockPart> parts;
-    for (int i = 0; i < 60; ++i)
-        parts.push_back(part(QStringLiteral("K%1").arg(i, 3, 10, QChar(u'0')), i + 1));
-    const NtxImage image = write(parts, {3, true, 17, "NUMERO"});
+    const NtxImage image = write(numberedParts(60), {3, true, 17, "NUMERO"});
     const QByteArray sound = image.bytes;
     const int rootKeys = qFromLittleEndian<qint16>(sound.constData() + image.root);
     const qint64 firstItem = itemAt(sound, image.root, 0);
@@ -246,6 +255,46 @@
     EXPECT_EQ(search(QString(), 10).outcome.failure, StockFailure::TooDeep);
 }
 
+TEST_F(SearchStockTest, ATableCutShortGivesNoLineBeyondTheRecordsItStillHolds) {
+    write(numberedParts(60), {3, true, 17, "NUMERO"});
+    const QByteArray sound = ReadBytes(prgDir() + "STOCK.DBF");
+    ASSERT_GT(sound.size(), StockLayout::HeaderBytesRead);
+    const char* const numbers = sound.constData();
+    const qint64 header = qFromLittleEndian<quint16>(numbers + StockLayout::HeaderLengthAt);
+    const qint64 record = qFromLittleEndian<quint16>(numbers + StockLayout::RecordLengthAt);
+    const QStringList whole = search(QString(), 1000).lines;
+    ASSERT_EQ(whole.size(), 61);
+
+    // The fewest lines each cut must give (the heading included) and the records it leaves.
+    const struct {
+        const char* what;
+        qint64 size;
+        StockFailure failure;
+        int lines;
+        int records;
+    } cuts[] = {
+        {"empty", 0, StockFailure::ShortHeader, 0, 0},
+        {"header cut short", StockLayout::HeaderBytesRead - 1, StockFailure::ShortHeader, 0, 0},
+        {"header alone", header, StockFailure::RecordOutsideTable, 1, 0},
+        {"twenty records", header + 20 * record, StockFailure::RecordOutsideTable, 1, 20},
+        {"no end-of-file mark", header + 60 * record, StockFailure::None, 61, 60},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        writeTable(sound.left(cut.size));
+        const Result result = search(QString(), 1000);
+        EXPECT_EQ(result.outcome.failure, cut.failure);
+        EXPECT_GE(result.lines.size(), cut.lines);
+        EXPECT_LE(int(result.records().size()), cut.records);
+        EXPECT_EQ(result.lines, whole.mid(0, result.lines.size()));
+    }
+
+    ASSERT_TRUE(QFile::remove(prgDir() + "STOCK.DBF"));
+    const Result missing = search(QString(), 1000);
+    EXPECT_EQ(missing.outcome.failure, StockFailure::OpenTable);
+    EXPECT_TRUE(missing.lines.isEmpty());
+}
+
 // The pane over a parts file of a few thousand parts in PRG, a folder of the test's directory.
 class PartSearchPaneTest : public SearchStockTest {
 protected:
